When a JSON read through one of the As functions fails, the logged error names only the value's type and the wanted type. A string "abc" and a string "1e999" read as numbers give the same message, so whoever reads the log has to search the document for the culprit. The error should also show what the value holds: the content of a string, number or boolean, or the element count of an array. Text too large or too small for a double should be marked as such. Long or multi-line strings must stay short and on one line. Results and the present sentence stay as they are.

LogConversionError is where a failed As call reports itself, and it has two facts to offer: GetTypeName(Type) and the wanted type passed in by the caller. The message is "Json Value of type '%s' used as a '%s'." and nothing more. The function is a member of FJsonValue, so it has the failing value in hand, yet it says nothing about the content.

That hurts most for strings read as numbers, because there the type alone does not explain the failure. FJsonValueString::TryGetNumber fails for two different reasons: the text is not numeric, or from_chars rejects it because a double cannot hold it. It returns false both times, and the error reads the same. FJsonObject's getters call AsNumber, AsString and the others directly on the field they find, so a bad field in a large document produces a line that does not help to locate it.

Take a string value "abc" read through AsNumber. Today the log says "Json Value of type 'String' used as a 'Number'." For "1e999" it says exactly the same. With the new code the first becomes that sentence followed by " Value: "abc"", and the second is followed by " Value: "1e999" (out of range for a double)". Now the text can be searched for, and the reader knows whether to fix a typo or a magnitude.

I keep the existing sentence intact and append to it, instead of rewording it or writing a second log line. Anyone searching for the current wording still finds it, there is still one error per failed read, and the description cannot get separated from its sentence when other messages are logged in between. A check that compares the complete message for equality would notice the longer text, so the existing tests should be searched for that; a check on the sentence as a substring is unaffected.

The description comes from the public virtual TryGet functions, not from new virtual functions on each value class. A new virtual would need declarations in the header for every kind, while TryGetArray already hands out the array and TryGetString already gives the text of strings, numbers and booleans. A number 12 read as an array therefore ends with " Value: 12", in the same spelling the string conversion uses, and a boolean ends with true or false. DescribeValue can then be a plain function in the anonymous namespace.

For arrays I log only the count, for example " Elements: 3". Printing the elements would mean serializing nested values into an error message, which could be very long. Null values and objects answer neither TryGetArray nor TryGetString, so they get an empty description and their message is the same as today. For null there is nothing to add, because the type name already says it. For objects a field list would be useful, but this code only passes the object pointer along and does not look inside it, and I prefer to leave it that way.

To tell the two string failures apart, I need the error code that TryGetNumber throws away. Repeating the numeric check and the from_chars call in the description would create two copies of the parsing rule, including the special treatment of a leading plus, and they could drift apart. So I move that logic into ParseNumber, which returns a std::errc: invalid_argument for text that is not numeric, otherwise whatever from_chars reports. FJsonValueString::TryGetNumber then succeeds exactly when the result equals std::errc(), which is the comparison it makes now. The accepted texts, the parsed numbers and the untouched OutNumber on failure all remain. Since std::errc now appears in a function signature, I include system_error for it directly.

The range remark depends on the text and not on the wanted type. If "1e999" is read as an array, the message mentions the range as well. That is still a true statement about the value, and suppressing it would mean comparing the WantedType string or changing the signature of LogConversionError, which is declared in the header. The remark also covers numbers too small for a double, such as "1e-999", because from_chars reports those with the same code; that is why the wording says out of range and not too large.

String content cannot go into the log raw, because a JSON string can hold a whole document. I limit the quoted part to 64 bytes and put three dots after the closing quote when something was left out. FString holds UTF-8, so a cut at a fixed byte can split a character. If the byte at the cut position is a continuation byte, the end moves back until it stands on the start of a character. With a two-byte character occupying bytes 63 and 64, counted from zero, the quote ends after 63 bytes instead of 64.

Control characters are the other hazard. A line break inside the value would split the message over two lines, and an embedded zero would end the text early, since it is passed on through %s. Replacing every byte below 0x20 with a space handles both. This loses the distinction between a tab and a space, which I accept for a preview; the surrounding quotes still show leading and trailing blanks, and they make an empty string recognisable as "".

Cost is not a concern on the normal path. The description is built inside the UE_LOG arguments, and that macro evaluates them only when the category is not suppressed, so neither a successful read nor a silenced category pays for it. The temporary FString lives until the end of the full expression, so the pointer taken from it remains valid throughout the FLog::Write call.

A test should capture the log and pin the messages for "abc" and "1e999" read as numbers, for a number read as an array, and for an array of three read as a string. It should also cover a string of exactly 64 bytes, which appears whole without dots, a longer one with a multi-byte character across the cut, and one containing a line break. A null value should still give the bare sentence. On the result side, "+5" should still read as 5 and "1e999" should still fail and leave the output variable unchanged, because that parsing now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Conversions between the JSON value kinds, and the logging As wrappers over them. Each As
- * function calls the matching virtual TryGet; when that fails it logs the value's type and the
- * wanted one, then returns a default: 0, an empty string, false, or a static empty array or null
+ * function calls the matching virtual TryGet; when that fails it logs the value's type, the wanted
+ * one and a short description of what the value holds (nothing for null and objects), then
+ * returns a default: 0, an empty string, false, or a static empty array or null
  * object pointer. Numbers become strings through FormatJsonNumber and booleans by comparison with
  * zero. Strings parse as numbers, or read as booleans by the engine's rules. Booleans give 1 or 0
  * and true or false. Arrays and objects hand out pointers to their own storage.
@@ -15,11 +16,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 DEFINE_LOG_CATEGORY(LogJson, Log);
 
 namespace
 {
+// The most bytes of a string value that a conversion error quotes.
+constexpr SIZE_T MaxQuotedBytes = 64;
+
 const char* GetTypeName(EJson Type)
 {
 	switch (Type)
@@ -72,6 +77,69 @@
 	// true while "0.5" and "abc" are false.
 	return std::strtoll(*Text, nullptr, 10) != 0;
 }
+
+// Gives invalid_argument when the text is not numeric and result_out_of_range when a double cannot
+// hold the number.
+std::errc ParseNumber(const FString& Text, double& OutNumber)
+{
+	if (!Text.IsNumeric())
+	{
+		return std::errc::invalid_argument;
+	}
+	// IsNumeric allows a leading plus, which from_chars does not read.
+	const FStringView View = Text.View();
+	const SIZE_T Start = View[0] == '+' ? 1 : 0;
+	// from_chars fails with result_out_of_range on text such as 1e999 and leaves OutNumber as it
+	// was, so the conversion fails instead of giving infinity.
+	return std::from_chars(View.data() + Start, View.data() + View.size(), OutNumber).ec;
+}
+
+// The text in double quotes, fit for a single log line: control characters become spaces, and
+// dots after the closing quote tell that the text was cut.
+FString QuoteForLog(const FString& Text)
+{
+	const FStringView Whole = Text.View();
+	SIZE_T End = Whole.size();
+	if (End > MaxQuotedBytes)
+	{
+		End = MaxQuotedBytes;
+		// Step back over UTF-8 continuation bytes, so that no character is cut in half.
+		while (End > 0 && (static_cast<uint8>(Whole[End]) & 0xC0) == 0x80)
+		{
+			--End;
+		}
+	}
+	FString Quoted("\"");
+	for (const char C : Whole.substr(0, End))
+	{
+		Quoted.AppendChar(static_cast<uint8>(C) < 0x20 ? ' ' : C);
+	}
+	Quoted += End < Whole.size() ? "\"..." : "\"";
+	return Quoted;
+}
+
+// What the value holds, with a leading space so that it can follow the error sentence. Null values
+// and objects give an empty string.
+FString DescribeValue(const FJsonValue& Value)
+{
+	const TArray<TSharedPtr<FJsonValue>>* Items = nullptr;
+	if (Value.TryGetArray(Items))
+	{
+		return FString::Printf(" Elements: %d", Items->Num());
+	}
+	FString Text;
+	if (!Value.TryGetString(Text))
+	{
+		return FString();
+	}
+	if (Value.Type != EJson::String)
+	{
+		return FString::Printf(" Value: %s", *Text);
+	}
+	double Number = 0.0;
+	const bool bOutOfRange = ParseNumber(Text, Number) == std::errc::result_out_of_range;
+	return FString::Printf(" Value: %s%s", *QuoteForLog(Text), bOutOfRange ? " (out of range for a double)" : "");
+}
 } // namespace
 
 bool FJsonValue::TryGetNumber(float& OutNumber) const
@@ -150,7 +218,7 @@
 
 void FJsonValue::LogConversionError(const char* WantedType) const
 {
-	UE_LOG(LogJson, Error, "Json Value of type '%s' used as a '%s'.", GetTypeName(Type), WantedType);
+	UE_LOG(LogJson, Error, "Json Value of type '%s' used as a '%s'.%s", GetTypeName(Type), WantedType, *DescribeValue(*this));
 }
 
 bool FJsonValueNumber::TryGetNumber(double& OutNumber) const
@@ -177,16 +245,7 @@
 
 bool FJsonValueString::TryGetNumber(double& OutNumber) const
 {
-	if (!Value.IsNumeric())
-	{
-		return false;
-	}
-	// IsNumeric allows a leading plus, which from_chars does not read.
-	const FStringView Text = Value.View();
-	const SIZE_T Start = Text[0] == '+' ? 1 : 0;
-	// from_chars fails with result_out_of_range on text such as 1e999 and leaves OutNumber as it
-	// was, so the conversion fails instead of giving infinity.
-	return std::from_chars(Text.data() + Start, Text.data() + Text.size(), OutNumber).ec == std::errc();
+	return ParseNumber(Value, OutNumber) == std::errc();
 }
 
 bool FJsonValueString::TryGetString(FString& OutString) const
